Recognise column and table names written in double quotes when planning and running statements. Today an item such as a + 1 AS "total" is not seen as giving another meaning to total, a qualifier written "users" is not taken for the table users, and a guarded write to "b" reports success while dropping the value. A simple quoted name should count as the name inside the quotes in these three cases, and a guarded write to a quoted generated column should be refused. Names with a dot or a further quote inside should still be compared as written.

All three checks compare texts character by character, ignoring only case and, for aliases, a qualifier. None of them knows about quotes. That matters most for aliases, because split_alias is documented as keeping the alias as written, quotes included. So alias_names_other_expression hands column_names_match a text that still has its quotes. With the item a + 1 AS "total", the name total and the expression a, the comparison is between a seven-character alias and a five-character name. It fails, and the function answers false although the alias does rename another expression. With the quotes removed, both sides are total, the trimmed expression a + 1 differs from a, and the answer is true.

The guarded write has the worst failure, because it is silent. When no column matches, reject_generated_column_write falls out of its loop and returns success. For columns a and b, a row holding 1 and 2, and the column text "b" with its quotes, the present loop matches nothing, so the value 5 is discarded and the row stays 1, 2. I want that call to leave 1, 5. If b has a generated_expr, the same call must return the existing constraint error rather than success. The conflict handling in conflicts.cpp passes assignment names straight to this function. Whether quotes survive the parser on that path still has to be checked, but the function should not lose a value when they do.

I prefer one small helper, without_quotes, to quote handling inside each function. It returns a view into the text it is given, so nothing is allocated. Teaching ieq or column_names_match about quotes would be shorter here, but both are shared with other code, and that would change matches far outside these three checks.

The helper has to be strict about what it unwraps. column_names_match treats everything up to the last dot as a qualifier, so turning "a.b" into a.b would make a single quoted name match b. An inner quote means either an escaped quote or two quoted parts joined together, and cutting off the outer pair would leave nonsense. In both cases the helper returns the text unchanged. It does the same for an empty pair of quotes, by requiring at least three characters.

Existing matches must survive, so the comparison as written stays and the unquoted one is added beside it. For aliases this is necessary: an alias "total" matches a name like x."total" today through the dropped qualifier, and unwrapping only the alias would break that match. When neither raw text matches, I unwrap both sides, since the name can carry quotes too. The expression comparison stays exact, because a quoted expression may be a string rather than a column, and treating it as a column would be a guess.

For the guarded write, order matters as well. Testing both spellings at each column would let an earlier b win over a later column whose stored name really contains the quotes. I therefore search all columns for the text as written first, and only then for the unquoted form, in written_column_position. Once the position is known, the rest of the function no longer needs a loop. The row-length test still comes before the generated-column test, so a short row still gives success, and the error text still uses the stored column name.

strip_table_qualifier only needs the second comparison. For the table users, the qualifier "users" with quotes gives an empty optional today and will give the rest of the name. The rest is returned untouched. Case stays ignored inside quotes, which is looser than standard SQL but agrees with how these functions already treat plain names.

Tests should pin the quoted alias, the quoted qualifier, and the guarded write to a quoted ordinary column and a quoted generated one, with the row unchanged in the last case. They should also check that a quoted alias "a.b" does not match b, and that x."total" still matches the alias "total". The comment at the top of the file describes the comparisons in use, so it needs a sentence on quoted names.

@@ -4,7 +4,8 @@
  * case-insensitive equality, the column-name rule, and resolving a possibly dotted name to a
  * position in a table. Lookups that find nothing return an empty optional, so the caller decides
  * what a miss means. Nothing is kept between calls; the one argument changed in place is the row
- * given to the guarded write.
+ * given to the guarded write. The alias check, the table-qualifier check and that write also try a
+ * name in double quotes without its quotes.
  */
 #include "pelmora/query/name_matching.h"
 
@@ -19,6 +20,27 @@
 namespace pelmora {
 
 using exec_text::ieq;
+
+namespace {
+
+// Takes the double quotes off a simple quoted name; any other text comes back unchanged. Without
+// its quotes an inner dot would be read as the end of a qualifier, and an inner quote means an
+// escape or several quoted parts, so names holding either stay as written.
+std::string_view without_quotes(std::string_view name) {
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    return inner.find_first_of("\".") == std::string_view::npos ? inner : name;
+}
+
+// The text as written is tried on all columns first, so the quotes come off only after a miss.
+std::optional<size_t> written_column_position(const std::vector<ColumnDef>& columns, std::string_view column) {
+    for (const std::string_view name : {column, without_quotes(column)})
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (ieq(columns[i].name, name)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "rank" must be the whole item, while "bm25(" is a prefix: "bm25(t) AS s" counts, "rank AS r"
 // does not.
@@ -36,7 +58,10 @@
         // The expressions are compared exactly, case included, after trimming only the item's
         // side. For "a AS b" with name "b" and expression "b", the alias matches and "a" differs
         // from "b", so the answer is true.
-        if (alias && column_names_match(*alias, name) && exec_text::trim(expr) != expression) return true;
+        if (!alias || exec_text::trim(expr) == expression) continue;
+        // split_alias keeps the alias's quotes, so "total" in quotes must also match a plain total.
+        if (column_names_match(*alias, name) || column_names_match(without_quotes(*alias), without_quotes(name)))
+            return true;
     }
     return false;
 }
@@ -85,7 +110,7 @@
 
 std::optional<std::string> strip_table_qualifier(std::string_view table, std::string_view qualifier,
                                                  std::string_view rest) {
-    if (!ieq(qualifier, table)) return std::nullopt;
+    if (!ieq(qualifier, table) && !ieq(without_quotes(qualifier), table)) return std::nullopt;
     return std::string(rest);
 }
 
@@ -148,17 +173,14 @@
 
 DbResult<void> reject_generated_column_write(const std::vector<ColumnDef>& columns, std::string_view table,
                                              std::string_view column, Value value, std::vector<Value>& row) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!ieq(columns[i].name, column)) continue;
-        // This test precedes the generated-column test, so a short row gives success, not an
-        // error.
-        if (i >= row.size()) return {};
-        if (columns[i].generated_expr)
-            return std::unexpected(DbError::constraint(
-                fmt::format("Cannot explicitly update generated column '{}.{}'", table, columns[i].name)));
-        row[i] = std::move(value);
-        return {};
-    }
+    const auto position = written_column_position(columns, column);
+    // This test precedes the generated-column test, so a short row gives success, not an error.
+    if (!position || *position >= row.size()) return {};
+    const ColumnDef& target = columns[*position];
+    if (target.generated_expr)
+        return std::unexpected(DbError::constraint(
+            fmt::format("Cannot explicitly update generated column '{}.{}'", table, target.name)));
+    row[*position] = std::move(value);
     return {};
 }
 
